When a plan section has misspelled keys, `finish()` stops at the first one, so an author fixes one typo, runs the tool again and meets the next. The message also gives no hint of the right spelling, although the section knows which keys it was asked for. A misspelled required key is worse: `text()` reports the correct key as missing and does not mention the similar one that is there. Report every unknown key of the section at once, and in both messages point to a likely spelling when one is close. Keep the present wording at the start of each message.

`finish()` walks `values_` and calls `fail()` for the first key that has no entry in `used_`. Since `fail()` throws a `ToolError`, the loop never reaches a second unknown key. A section with three typos therefore costs the author three runs of the tool, and each run reveals a single word.

The message is also thinner than it needs to be. `has()` sets `used_[key]` whether or not the key is present, so by the time `finish()` runs, `used_` holds the keys that the program asked this section for. That is the vocabulary against which a typo can be compared, and at present it only answers whether a key is known.

Required keys have the same problem from the other side. `text()` fails with "needs 'kind'" when the list for that key is empty, and this happens before `finish()` gets a chance to complain about the misspelled key. The author sees `kind` reported as missing, looks at the section, and may well read "knid" as "kind". So the hint belongs in `text()` as well as in `finish()`.

Both places need the same question answered: which of these candidate keys is closest to this one, if any is close enough? I put that in two helpers in an unnamed namespace, `editDistance()` and `nearest()`. They need nothing from the object, so they do not have to be members and the class declaration stays as it is.

For the distance I count insertions, omissions, replacements and swaps of neighbouring letters. The swap matters because it is a very common typing error, and a plain count without it gives "knid" a distance of 2 from "kind". For a four-letter key a limit of 2 would let in far too many unrelated words, so I prefer to count the swap as 1 and keep the limit tight. Letter case is ignored, because the keys themselves are compared exactly and "DESCRIPTION" for "description" is an obvious slip that would otherwise score 11.

The limit is a third of the longer key, rounded down. Keys of three to five letters may differ by 1, and keys of six to eight letters by 2. Keys of one or two letters may not differ at all apart from case, which is right, since any pair of such short keys is within two edits of each other. When two candidates are equally close, the first one wins. The candidates come from a `std::map` in both places, so the result is always the same for the same input.

The candidates differ between the two callers. In `finish()` they are the keys in `used_`, including those that are also present in the section. Leaving the present ones out is tempting, but a key may repeat: the plan reader asks for `quote` through `all()`, and a section can hold three good `quote` lines and one `qoute`. The right suggestion is then a key that is already there.

In `text()` the candidates are the present keys that nobody has read yet. A key that has been read already has a meaning, so it is unlikely to be the misspelled one. This is less certain than in `finish()`, because a valid key that is due to be read later is still unread at that moment. If `name` is missing and an unread `game` is present, the hint names `game`. For that reason the message asks a question and does not claim an answer, and the statement that the required key is missing still comes first.

Take a section with `foo=1` and `tnit=red`, where the program has asked for `tint` and `needs`. Today the message after the place and head is "unknown key 'foo'", and `tnit` goes unmentioned. With the change it reads "unknown key 'foo'; unknown key 'tnit' (did you mean 'tint'?)". `foo` gets no hint, because its distance to both known keys is above the limit of 1, while `tnit` is one swap away from `tint`.

Now take a section that holds `knid=trader`, and a call to `text("kind")`. Today it gives "needs 'kind'". Afterwards it gives "needs 'kind' (is 'knid' a misspelling?)", since the distance is 1 and the limit for four letters is 4 / 3, which is 1. If the section had only `colour` unread, the message would be "needs 'kind'" exactly as now.

I considered stopping at the first unknown key and only adding the hint there, which would be smaller. It would leave the author with one run per typo, though, and collecting the messages takes only a string that is passed to `fail()` once after the loop. A single call also keeps the place and the head at the front just once. The plan reader calls `finish()` on its sections in turn, so the collected report covers one section at a time, which fits a message that begins with that section's head.

Callers see no difference for valid plans: `finish()` still returns quietly when there is nothing unknown, and `text()` still returns the single value. The exception type stays `ToolError`, because both places still go through `fail()`. Only the message text grows, and it begins as it does today, so a check for "unknown key 'foo'" or "needs 'kind'" as a substring still holds. The field filler raises its own "needs 'kind'" through `fail()` in one place, and that message keeps its exact text. The comments at the top and above `has()` should also say that the recorded keys now serve as suggestions.

A test should pin down the two examples above, including the order of the unknown keys and the absence of a hint for `foo`. It should also cover a key that differs only in case, a `qoute` beside a valid `quote`, and two-letter keys such as `ab` and `ad`, which must not suggest each other. One more case should confirm that `text()` does not suggest a similar key that has been read already. Finally, a section in which every key has been read must still pass `finish()` without an exception.

@@ -1,11 +1,14 @@
 /*
  * Splits plan text into sections and gives typed access to their values. The getters build on each
  * other: numbers() on list(), list() on text(), text() on all(). Each one records the key it is
- * asked for in used_, which finish() later compares with the keys present. Errors in a section go
+ * asked for in used_, which finish() later compares with the keys present. The same two sets of keys
+ * let finish() and text() suggest the likely spelling of a mistyped key. Errors in a section go
  * through fail(), which names its file, line and head.
  */
 #include "PlanSection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +16,52 @@
 
 #include "ToolError.h"
 
-// Asking counts as reading, even when the value is not fetched afterwards.
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b. Letter case is ignored, so "Tint" and "tint" are at distance 0.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // rows[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) rows[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            std::size_t best = std::min(rows[i - 1][j], rows[i][j - 1]) + 1;
+            best = std::min(best, rows[i - 1][j - 1] + (same ? 0u : 1u));
+            // "knid" for "kind" is one slip, not two.
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            rows[i][j] = best;
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The candidate closest to key, or "" when none is close enough to be the same word misspelled.
+// The first one wins a tie.
+std::string nearest(const std::string& key, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(key, candidate);
+        // A third of the longer key may differ. Keys of one or two letters may differ in case only,
+        // as any two of them are nearly alike.
+        if (distance > std::max(key.size(), candidate.size()) / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Asking counts as reading, even when the value is not fetched afterwards. It also makes the key one
+// that finish() may suggest, whether or not the section has it.
 bool PlanSection::has(const std::string& key) const {
     used_[key] = true;
     return values_.count(key) != 0;
@@ -22,7 +70,16 @@
 // An empty value, as in "key=", counts as given and is returned as "".
 std::string PlanSection::text(const std::string& key) const {
     const auto& values = all(key);
-    if (values.empty()) fail("needs '" + key + "'");
+    if (values.empty()) {
+        // The key may be there under a wrong spelling. One that was read already has its own meaning.
+        std::vector<std::string> unread;
+        for (const auto& [present, given] : values_)
+            if (!used_.count(present)) unread.push_back(present);
+        const std::string guess = nearest(key, unread);
+        std::string message = "needs '" + key + "'";
+        if (!guess.empty()) message += " (is '" + guess + "' a misspelling?)";
+        fail(message);
+    }
     if (values.size() > 1) fail("'" + key + "' is given more than once");
     return values.front();
 }
@@ -82,8 +139,20 @@
 }
 
 void PlanSection::finish() const {
-    for (const auto& [key, values] : values_)
-        if (!used_.count(key)) fail("unknown key '" + key + "'");
+    // Keys that are present stay among the suggestions, as a repeated key may be misspelled only once.
+    std::vector<std::string> asked;
+    for (const auto& [key, read] : used_) asked.push_back(key);
+
+    // All unknown keys go into one message, so that the author can mend them in one go.
+    std::string unknown;
+    for (const auto& [key, values] : values_) {
+        if (used_.count(key)) continue;
+        if (!unknown.empty()) unknown += "; ";
+        unknown += "unknown key '" + key + "'";
+        const std::string guess = nearest(key, asked);
+        if (!guess.empty()) unknown += " (did you mean '" + guess + "'?)";
+    }
+    if (!unknown.empty()) fail(unknown);
 }
 
 void PlanSection::fail(const std::string& message) const { throw ToolError(where_ + ": [" + head_ + "]: " + message); }
